The world build accepts whatever the looks and physics settings contain. A fog or trampoline table that does not have one colour for each of the two worlds, an empty ambient-light cycle, or a colour in any of these three tables typed as 0..255 instead of 0..1 compiles today and only shows up in play. The same goes for a weaker gravity that keeps a full-power throw in the air longer than the fifteen-second blast delay allows, so the ball blows up mid-flight. Such settings should stop the build with a message saying what is wrong. Today's valid settings must give the same world.

The world build takes its tuning from two places, `looks` and `physics_settings`, and hands the values on without looking at them. `fogColors` and `trampolineColors` are copied into the skin manager with `assign`, whatever their length, and `skyColor.front()` becomes the ambient light. `blastSeconds` is a plain 15 whose justification exists only as a comment. Nothing connects any of these values to what makes them valid.

The two world tables are indexed by the current world, which the skin manager documents as 0 for water or 1 for ground. If someone shortens `fogColors` to one entry, `assign` produces a vector of one, and the second world probably reads past its end when the fog changes. A table of three is less dangerous, but it means the settings and the game disagree about how many worlds exist. I therefore want exactly two entries, not at least two.

The ambient cycle has a different minimum. It is not tied to the worlds, so any length from one upwards is fine, but `front()` on an empty array is undefined behaviour. The colours themselves can also be wrong in a way the type does not catch. `engine::Color` holds floats, so a trampoline typed as 255, 115, 25 is accepted as it stands. Under the present lines those numbers go straight into `trampolineColors`. With a range check on each channel, the value 255 fails the upper bound of 1 and compilation stops with the trampoline message. A NaN fails too, because both comparisons are false for it.

The blast delay is the subtler case, because two settings that look independent must agree. The comment asks for a full-power lob plus the climb after a bounce. The physics settings describe a full bar as leaving at 45 m/s upwards with a 1 kg ball, so one climb takes 45 divided by the pull. The lob is two climbs and the bounce adds a third, which makes three climbs in total. At 9.81 that is about 13.8 seconds, which fits within 15.

If gravity is retuned to 8 for a floatier ball, the lob alone takes 11.25 seconds and the three climbs take about 16.9. The present code still passes 15 as `deathTime`, so a ball that is flying properly can be destroyed before it has finished the sequence the comment promises. The new condition compares 15 × 8 = 120 with 3 × 45 = 135 and refuses the settings. For today's gravity it compares about 147 with 135 and passes. I write it as a product and not as a quotient so that zero or upward gravity fails the same comparison and needs no case of its own.

All these settings are compile-time constants, so `static_assert` is the natural tool. A runtime check would have to decide what a half-built scene does next, and it would only report the mistake to whoever starts the game. Repairing the values silently, by padding a short table or clamping a channel, would hide the error and show colours nobody chose. I also considered computing `blastSeconds` from gravity, but that would change how long a player has whenever gravity moves. The delay should stay a deliberate number, with the build confirming that it is long enough.

I keep the colour rules in small `constexpr` helpers: one for a single colour, one for a table that needs at least one entry, and one that also requires an entry per world. The fog and trampoline assertions sit beside the assignments that copy those tables, and the ambient one sits in `buildWorld` just before the line that calls `front()`. This way the failure points at the code that depends on the rule. The helpers name `std::array`, `std::size_t` and `engine::Color` directly, so I include their headers instead of relying on another header to bring them in.

There are limits to this. An array declared with two entries but given one initialiser fills the second with the default white, which is a legal colour, so I do not treat it as an error. The throw speed of 45 is repeated here as a named constant, because the physics settings state it only in prose. It is divided by `ballMass`, so a heavier ball lowers it as it should. If the launcher's force changes, this constant has to change with it.

The bad settings cannot be exercised by an ordinary runtime test, since they no longer compile. A scene test should still pin the valid case: after the world is built, the skin manager holds the fog and trampoline colours from the settings in order, `deathTime` is 15, and the ambient light is the first sky colour. The assignments behind those results are unchanged.

@@ -2,6 +2,9 @@
 // swipe detector and the skin manager with its materials and colours.
 
 #include "scene/world.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/ball/swipe_detector.h"
 #include "game/core/game_controller.h"
@@ -10,6 +13,7 @@
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/trail_renderer.h"
+#include "platform/runtime/math.h"
 #include "platform/runtime/object.h"
 #include "platform/runtime/runtime.h"
 #include "scene/looks_settings.h"
@@ -28,6 +32,35 @@
 // Seconds without a bounce before the ball blows up: long enough for a full-power lob (about
 // nine seconds) plus the climb after a bounce.
 constexpr int blastSeconds = 15;
+// Upward speed of a full-power throw in m/s: the launcher's push of 45 kg m/s on the ball.
+constexpr float fullThrowLift = 45 / physics_settings::ballMass;
+// One climb lasts fullThrowLift / pull seconds; the lob takes two of them, the bounce a third.
+// Compared as a product, so that a zero or upward gravity is refused as well.
+static_assert(blastSeconds * -physics_settings::gravity.y >= 3 * fullThrowLift,
+              "gravity is too weak for blastSeconds: the ball would blow up in a full-power lob");
+
+// The worlds the game switches between: 0 is water, 1 dry ground.
+constexpr std::size_t worldCount = 2;
+
+// Whether every channel lies in 0..1; a colour typed in bytes (0..255) does not.
+constexpr bool channelsInRange(const engine::Color& c) {
+  const auto inRange = [](float v) { return v >= 0 && v <= 1; };
+  return inRange(c.r) && inRange(c.g) && inRange(c.b) && inRange(c.a);
+}
+
+// Whether the table has at least one colour and all its colours are in range.
+template <std::size_t N>
+constexpr bool usableColours(const std::array<engine::Color, N>& colours) {
+  for (const engine::Color& c : colours)
+    if (!channelsInRange(c)) return false;
+  return N > 0;
+}
+
+// The same for a table indexed by world, which needs exactly one colour for each.
+template <std::size_t N>
+constexpr bool usableWorldColours(const std::array<engine::Color, N>& colours) {
+  return N == worldCount && usableColours(colours);
+}
 
 void buildRunController(engine::Runtime& rt, const world::Catapult& c, engine::GameObject* firstSegment) {
   engine::GameObject* o = rt.createObject("GameController");
@@ -55,9 +88,13 @@
   skins->BallMaterial = m.ballSkins.front();
   skins->_TrailColor = c.ball->getComponent<render::TrailRenderer>();
   skins->skyColor.assign(looks::skyColor.begin(), looks::skyColor.end());
+  static_assert(usableWorldColours(looks::trampolineColors),
+                "trampolineColors needs one colour per world, each channel in 0..1");
   skins->trampolineColors.assign(looks::trampolineColors.begin(), looks::trampolineColors.end());
   skins->ballMeshRenderer = c.ball->getComponent<render::MeshRenderer>();
   skins->allBallsMaterials = m.ballSkins;
+  static_assert(usableWorldColours(looks::fogColors),
+                "fogColors needs one colour per world, each channel in 0..1");
   skins->fogColors.assign(looks::fogColors.begin(), looks::fogColors.end());
   skins->deathTime = blastSeconds;
 }
@@ -66,6 +103,8 @@
 
 void buildWorld(engine::Runtime& rt) {
   rt.service<physics::World>().setGravity(physics_settings::gravity);
+  static_assert(usableColours(looks::skyColor),
+                "skyColor needs at least one colour, each channel in 0..1");
   // The day's sky lights what the sun does not reach, so the ball's underside keeps its colour;
   // the skin manager moves it round the cycle in play.
   rt.service<render::RenderSettings>().ambientLight = looks::skyColor.front();
